The tests of the task-check page leave some of its controls unproven. Of the three setting boxes, only the advisor box is ticked and its setting read back. No test clicks the links for a check's second date, its time unit or its comparison, so a menu that changes the wrong field, or nothing, would go unnoticed.

Please cover these: the other two boxes write their settings at once, the second-date link changes the second date and not the first, and the unit and comparison menus reach every unit and every comparison. The tests should not depend on the order of entries in those two menus.

The page exists to write what the user does straight into the settings and the check list, so a test of it is only as good as the number of controls it actually operates. In the box test, the lines after the page is built tick `AdvisorBox()` and read `settings.TaskAdvisor` back. The settings `TasksCheckOnOpen` and `TasksShowOnOpen` are compared only before that, to show that filling the boxes does not write back. If either of the other two boxes had lost its connection, this test would still pass.

The menus have the same kind of gap. The present lines click `DATE1` on entry 0, trigger the second action of `DateMenu()` and expect `Date1` to become `CheckDateDeath`. The page also has a `ComparisonMenu()` and a `UnitsMenu()`, and a check's sentence carries links for the second date, the comparison and the unit. The date menu is evidently shared by both dates, because the page remembers which date was clicked. A mix-up there would write the right code into the wrong field, and clicking `DATE1` alone cannot reveal that.

For the boxes, I extend the existing test instead of writing a new one, because its starting values already suit the purpose. `TasksCheckOnOpen` starts false and `TasksShowOnOpen` starts true, so ticking the first box and clearing the second both flip a value. After each step I also read the other of these two settings, which catches crossed boxes. The closing `EXPECT_FALSE(checks.Changed())` then covers all three boxes, since none of them may mark the check list as changed.

Every menu case needs the same four steps: click the link, see the menu visible, trigger an action, hide the menu. I put them into a fixture member `Pick` and let the `DATE1` case use it too, so the sequence stands once and the visibility check is kept. `Pick` answers false when the index lies past the last action, and it counts the actions only after the click. A loop can therefore run until `Pick` fails, and it works whether the page fills a menu when it is built or when it opens. The `DATE1` case asserts the result, so a menu that is too short fails cleanly instead of indexing out of range.

For the new cases I do not want to rely on the values of the built-in checks. If entry 0 already had death as its second date, setting it to death would prove nothing. The new test therefore replaces the list with one check of its own before it builds the page: birth as `Date1`, wedding as `Date2` and -5 in `AddY`. `Assign` leaves the changed flag alone, so the later `EXPECT_TRUE(checks.Changed())` really reports the user's action. With this check, picking the second action through `DATE2` has to give `CheckDateDeath` in `Date2` while `Date1` stays `CheckDateBirth`. A page that ignored which date was clicked would turn `Date1` into death and fail both comparisons.

The order of the unit and comparison menus is not something I can take from the header, and it is a matter of presentation anyway. Fixed indices would tie the test to it. Instead I trigger every action in turn and collect the resulting states in a `std::set`. An action that leaves the check as it is, such as a separator, would only repeat a state already in the set.

For the units, `SetUnit` is documented as moving the span's value to the chosen unit. Starting from -5 years, choosing months should give `AddY` 0 and `AddM` -5. After each action I expect `TaskCheckSpanValue` to be 5 and the three parts to add up to -5. The sum matters because the span value is absolute and would hide a lost sign, and a changed sign would mean a different comparison. In the end the set has to hold three units.

For the comparison, the sentences 8410 to 8415 each stand for a sign of 0, -1 or +1 together with a severity, which makes six combinations. I record the pair of sign and `Severe` after each action and expect six distinct pairs. The span's size may change on the way: the sentence with sign 0 clears it, and a later one with a sign starts again at one year. That is why the test looks at the sign and not at the amount. I assume that the menu offers all six sentences directly, which is probably so, given how `SetComparison` is described.

The only additional includes are `<set>` and `<utility>`. No production code is involved, and the checks already in these tests keep their meaning.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 struct TaskCheckPageTest : ::testing::Test {
@@ -26,6 +29,17 @@
   TaskCheckPageTest() : checks(BuiltInTaskChecks()) { TestApplication(); }
   TShellSettings settings;
   TTaskCheckList checks;
+
+  // Opens the menu by a click on the link of entry 0 and triggers the action with that index;
+  // false when the index lies past the last action.
+  bool Pick(TTaskCheckPage& page, const QString& link, QMenu* menu, int action) {
+    page.ClickLink(0, link, QPoint(10, 10));
+    EXPECT_TRUE(menu->isVisible());
+    const bool found = action < menu->actions().size();
+    if (found) menu->actions()[action]->trigger();
+    menu->hide();
+    return found;
+  }
 };
 
 TEST_F(TaskCheckPageTest, BoxesShowTheirSettingsAndSetThemAtOnce) {
@@ -41,6 +55,13 @@
   EXPECT_TRUE(settings.TasksShowOnOpen);
   page.AdvisorBox()->setChecked(true);
   EXPECT_TRUE(settings.TaskAdvisor);
+  // The other two boxes write at once as well, each its own setting.
+  page.CheckOnOpenBox()->setChecked(true);
+  EXPECT_TRUE(settings.TasksCheckOnOpen);
+  EXPECT_TRUE(settings.TasksShowOnOpen);
+  page.ShowOnOpenBox()->setChecked(false);
+  EXPECT_FALSE(settings.TasksShowOnOpen);
+  EXPECT_TRUE(settings.TasksCheckOnOpen);
   EXPECT_FALSE(checks.Changed());
 }
 
@@ -49,10 +70,7 @@
   page.resize(500, 400);
   page.show();
   ASSERT_EQ(page.List()->count(), checks.Count());
-  page.ClickLink(0, QStringLiteral("DATE1"), QPoint(10, 10));
-  EXPECT_TRUE(page.DateMenu()->isVisible());
-  page.DateMenu()->actions()[1]->trigger();  // death
-  page.DateMenu()->hide();
+  ASSERT_TRUE(Pick(page, QStringLiteral("DATE1"), page.DateMenu(), 1));  // death
   EXPECT_EQ(checks.Get(0).Date1, CheckDateDeath);
   EXPECT_TRUE(checks.Changed());
 
@@ -84,4 +102,38 @@
   EXPECT_EQ(checks.Count(), count);
 }
 
+TEST_F(TaskCheckPageTest, SecondDateUnitAndComparisonLinksChangeTheCheck) {
+  // One check with known values in place of the built-in ones.
+  TTaskCheck own;
+  own.Date1 = CheckDateBirth;
+  own.Date2 = CheckDateWedding;
+  own.AddY = -5;
+  checks.Assign({own});
+  TTaskCheckPage page(&settings, nullptr, &checks);
+  page.show();
+  ASSERT_TRUE(Pick(page, QStringLiteral("DATE2"), page.DateMenu(), 1));  // death
+  EXPECT_EQ(checks.Get(0).Date2, CheckDateDeath);
+  EXPECT_EQ(checks.Get(0).Date1, CheckDateBirth);
+  EXPECT_TRUE(checks.Changed());
+
+  // Every unit is reached, in whatever order the menu has them, and the span stays -5.
+  std::set<char> units;
+  for (int i = 0; Pick(page, QStringLiteral("TIMEUNITS"), page.UnitsMenu(), i); ++i) {
+    const TTaskCheck& check = checks.Get(0);
+    EXPECT_EQ(TaskCheckSpanValue(check), 5);
+    EXPECT_EQ(check.AddY + check.AddM + check.AddD, -5);
+    units.insert(check.AddY != 0 ? 'Y' : check.AddM != 0 ? 'M' : 'D');
+  }
+  EXPECT_EQ(units.size(), 3u);
+
+  // The six sentences are the three signs of the span, each severe or not.
+  std::set<std::pair<int, bool>> comparisons;
+  for (int i = 0; Pick(page, QStringLiteral("COMPARISON"), page.ComparisonMenu(), i); ++i) {
+    const TTaskCheck& check = checks.Get(0);
+    const int span = check.AddY + check.AddM + check.AddD;
+    comparisons.insert({(span > 0) - (span < 0), check.Severe});
+  }
+  EXPECT_EQ(comparisons.size(), 6u);
+}
+
 }  // namespace
